When the system refuses to start one of the worker threads, for example at a process or container thread limit, the whole gene analysis fails. The run should carry on with the threads it did get, or without any, and give the same results, only slower.

The loop that starts the workers calls `workers.emplace_back(work)` up to `std::min(at_once, genes.size())` times, and nothing there handles a failure. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the block, `cancel_on_exit` cancels the output, and the analysis is abandoned, although the number of workers only affects speed. The driver picks `at_once` from an option or from the machine's processor count, and neither says how many threads the process may really have.

I catch `std::system_error` around the starting loop alone and go on with the workers already in the vector. Each worker takes the next untaken gene until none is left, so a smaller number still covers every gene, and the replay goes by index however the workers finish. Catching the error further out and starting again serially would be worse: by then the first workers may be well into their genes, and that work would be thrown away. I also leave other exception types alone, because running out of memory is no reason to continue.

The case that needs its own answer is no worker at all. The replay loop would then wait for output that nobody produces, so swallowing the error alone would turn a failure into a hang. With `workers` empty no gene has been taken and nothing has been replayed, so `analyse_one_after_another` can safely do the whole list on the calling thread.

With `at_once` 4 and 3 genes, 3 threads are asked for. If the third is refused, the present loop throws and the run gets no tracks; the new one keeps 2 workers, which share the 3 genes. If the first is refused, the present loop throws as well, while the new code analyses all 3 in the plain loop. A test would have to make thread creation fail, probably through a process limit, and compare tracks and session output with a run at `at_once` 1, for both a partial and a total refusal.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "session/held_session.hpp"
@@ -84,9 +85,18 @@
             ~CancelOnExit() { output.cancel(); }
         } cancel_on_exit{output};
         // More workers than genes would find nothing to take: with 4 at once and 3 genes, 3
-        // threads start.
-        for (unsigned w = 0; w < std::min<std::size_t>(at_once, genes.size()); ++w)
-            workers.emplace_back(work);
+        // threads are asked for.
+        const std::size_t wanted = std::min<std::size_t>(at_once, genes.size());
+        try {
+            while (workers.size() < wanted) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread (a limit on the process or its container). The
+            // workers already started take every gene between them, only more slowly.
+        }
+        // Without any worker the replay below would wait forever. No gene has been taken and
+        // nothing has reached the session yet, so this thread can do them all itself.
+        if (workers.empty())
+            return analyse_one_after_another(session, genes, results, result_files);
         for (std::size_t g = 0; g < genes.size(); ++g) {
             // Genes are replayed strictly by index, however the workers finish, and the track is
             // taken only after its gene's replay has returned.
